When a saved window placement lies wholly outside the usable area of every connected screen, for example because a second monitor was unplugged, reloading it puts the frame where the user cannot see or reach it. Such a frame should come up centred on the primary screen, no larger than that screen's usable area. A placement that still overlaps some screen's usable area should be restored as saved.

ReloadWindowPlacement passes the stored rectangle r straight to frame.MoveWindow. The check just before it compares r.left and r.top with kLimit, so it catches absurd coordinates but knows nothing about the monitors connected now. A rectangle saved on a second monitor is perfectly sane by that measure. Once the monitor is gone, the frame is moved to a place that no screen shows, and the function still returns true, so a caller has no hint that the window is out of reach.

Take a stored rectangle of 2000, 100, 2800, 700, which is 800x600, and a single remaining screen whose usable area is 1920x1080 at (0, 0). At present MoveWindow receives 2000, 100, 2800, 700, entirely to the right of that screen. With the new helper, MovedOntoScreen finds no overlap and centres the same size, so MoveWindow receives 560, 240, 1360, 840. A rectangle of 1900, 100, 2700, 700 still overlaps the screen by 20 pixels and goes through unchanged.

The simplest alternative is to return false, as for a damaged record. That would throw away the window size and the maximised state, both of which are still good, so I prefer to correct only the position, and the size where it is too large. Another option is to push the rectangle to the nearest screen edge. The saved rectangle comes from the widget's geometry, which in Qt leaves out the title bar, so a window pushed against the top edge could end up with its title bar above the screen. Centring leaves room for it unless the window takes up nearly the full height.

I use availableGeometry rather than the full screen geometry, so a window lying only behind a task bar also counts as out of reach. Any overlap at all keeps the saved rectangle, because a user may deliberately park a window partly off the screen, and a stricter rule would start moving placements that work today. If the saved size exceeds the primary screen's usable area, it is reduced to fit. Without a primary screen there is nothing to centre on, so the rectangle stays as it is. The correction happens before SetShowCmd, and the show command and the true result are unaffected, so a maximised frame should then probably open on the primary screen too. Nothing is written back to the settings here.

Existing tests assert that a saved placement reloads with true, and that still holds. A new test should store a rectangle far to the right of the screen but within kLimit, reload it and expect the frame to lie inside the primary screen's usable area. A second case should store an oversized, unreachable rectangle and expect it to shrink, and a third should store a partly visible one and expect the exact saved coordinates.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstring>
@@ -48,6 +49,27 @@
 
 // Six 32-bit values at offsets 0, 4, 8, 12, 16 and 20.
 constexpr std::size_t kPlacementSize = 24;  // flags, show command, left, top, right, bottom
+
+// Returns r unchanged while any part of it lies in the usable area of a connected screen. Otherwise
+// (its monitor is gone, for example) returns it centred on the primary screen, made smaller where
+// it would not fit there.
+Rect MovedOntoScreen(const Rect& r) {
+  const QRect wanted(r.left, r.top, r.Width(), r.Height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(wanted)) return r;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return r;
+  const QRect area = primary->availableGeometry();
+  const QSize size = wanted.size().boundedTo(area.size());
+  Rect moved;
+  moved.left = area.left() + (area.width() - size.width()) / 2;
+  moved.top = area.top() + (area.height() - size.height()) / 2;
+  moved.right = moved.left + size.width();
+  moved.bottom = moved.top + size.height();
+  return moved;
+}
 
 }  // namespace
 
@@ -196,7 +218,9 @@
       r.top < -kLimit || r.left > kLimit || r.top > kLimit) {
     return false;
   }
-  frame.MoveWindow(r);
+  // The screens may have changed since the placement was stored; the frame must not come up where
+  // none of them shows it.
+  frame.MoveWindow(MovedOntoScreen(r));
   // The maximised state is not applied to the frame here; it only becomes the show command that
   // ShowCmd reports.
   if (show == SW_SHOWMAXIMIZED) SetShowCmd(SW_SHOWMAXIMIZED);
